The developer canvas tests do not cover closing it without loading a level, either with its own close button or with F2. Check that each way closes the canvas and brings the main one back, so a developer is not left without the game's interface.

The developer canvas stands in for the main one while it is open, so closing it has two effects that matter: `isOpen()` turns false and the main canvas becomes active again. `DevelopmentPanel` has a close button that leads to `ClosePanel`, and `DevelopmentContainer` opens or closes the canvas with F2. Neither way of closing has a test. If the close button lost its handler, or F2 only ever opened the canvas, the tests would probably still pass.

I want both ways driven as a developer would use them. Calling `ClosePanel()` directly would be shorter, but it would skip the button's wiring and the key handling, which are the parts at risk. `_closeButton` is a public member of the panel, so the existing `Tap` can press it at its centre, and `Key` can send F2. One test can hold both cases: the button closes the canvas, F2 reopens it, and a second F2 closes it again. This also shows that the canvas can be reopened after the button has closed it.

The same two checks follow each closing, so they belong in a fixture helper beside `MainCanvas()`. A failure inside a helper reports the helper's line, so it takes a short text that says which way of closing was used. If the button did nothing, for example, `isOpen()` would stay true and the failure would carry "close button"; with F2 it would carry "F2".

Timing is the main edge case. `kFadeSeconds` is 0.15, which is 9 frames at 60 per second, so the helper waits 15 frames, a quarter of a second, before it reads the state. The test also waits 15 frames after reopening, so that the second F2 meets a canvas that is fully open and not one still fading in. While the canvas is reopened, the test should also pin down that the main canvas is inactive. Otherwise the last check could pass merely because the main canvas had stayed active throughout.

@@ -58,6 +58,12 @@
         mouse->Tap({r.x + r.width / 2, r.y + r.height / 2});
     }
     engine::GameObject* MainCanvas() { return &Find<UICanvasMain>()->gameObject(); }
+    // Waits a quarter of a second, longer than the fade, before reading which canvas is left.
+    void ExpectClosedBy(const char* way) {
+        Frames(15);
+        EXPECT_FALSE(Panel().isOpen()) << way;
+        EXPECT_TRUE(MainCanvas()->activeSelf()) << way;
+    }
     const std::string& ToastText() { return Find<Toast>()->text(); }
 };
 
@@ -104,6 +110,21 @@
         startShown = startShown || child.name() == "StartPanel";
     }
     EXPECT_TRUE(startShown);
+}
+
+TEST_F(DeveloperCanvas, TheCloseButtonAndF2EachBringTheMainCanvasBack) {
+    Begin();
+    ASSERT_TRUE(Panel().isOpen());
+    Tap(Panel()._closeButton);
+    ExpectClosedBy("close button");
+
+    Key(engine::KeyCode::F2);
+    // The fade in is over before the second F2, so that it closes a canvas fully open.
+    Frames(15);
+    ASSERT_TRUE(Panel().isOpen());
+    EXPECT_FALSE(MainCanvas()->activeSelf());
+    Key(engine::KeyCode::F2);
+    ExpectClosedBy("F2");
 }
 
 TEST_F(DeveloperCanvas, TheMoneyFieldKeepsTheLastNumberTypedAndItsButtonChangesNothing) {
